When the setup of the crash-state tests goes wrong, the failure says too little or too much. A converter run that crashes, times out or never starts is reported only as an unexpected exit code. A folder file that cannot be written, or a record that cannot be read, is not reported at all, and the explorer then works on wrong input. A mismatch between the recorded run and the plain one prints the complete contents of both directories. Please make each of these failures state its cause: how the run ended, which file could not be read or written, and which files differ and where. The existing checks must stay as strict as they are.

The explorer is only as good as the input it gets, and Before and Explore prepare that input by running the converter several times and by writing and reading files around those runs. A failure in this preparation is not a finding about power cuts, so it should be recognisable as a setup failure. At present it either gives a poor message or gives none.

The converter runs are checked with EXPECT_EQ on RunIn(...).ExitCode and 0. ChildResult carries more than that: Failure says why a child could not be started, TimedOut says it was killed for running too long, and Signal says which signal ended it. When a signal ends the child, ExitCode is -1. A converter that dies of signal 11 is therefore reported as -1 where 0 is expected, and a run killed at its timeout looks the same. The temporary ChildResult is gone after the comparison, so the details cannot be recovered from the log.

File access is quieter still. WriteWhole returns false when it fails, but Restore and Before ignore that result. ReadWhole returns an empty string when the file cannot be read, and Explore puts that string straight into input.Record or input.RecordData. If the preloaded library has no effect and no record is written, the program can still exit with 0 and leave the right files, so both earlier checks pass and ExploreCrashStates receives an empty record. Whatever the figures then say, they do not point to the missing file. In Before, an unreadable beta.cnf is likewise replaced by a file that holds a single Ctrl-Z.

The third problem is the opposite one. The comparison of TakeSnapshot(recorded.Root, ...) with input.After is an EXPECT_EQ on two maps from file names to complete file contents. On a mismatch, GoogleTest prints both maps, and with several hundred messages in beta the one differing byte is buried in two long dumps.

I want to solve this with small helpers that return testing::AssertionResult, used through EXPECT_TRUE. Adding a streamed message to each existing EXPECT_EQ is the obvious alternative, but it needs a named ChildResult at all three runs and the same formatting three times, and it does not stop the map comparison from printing its operands. An AssertionResult keeps the condition and its explanation together. Fatal assertions are no option here, because Before and Explore return values and ASSERT macros need a void function, so the checks stay non-fatal as they are today.

For the runs, Succeeded returns success exactly when ExitCode is 0, which is the present condition. Otherwise it adds whichever of Failure, TimedOut and Signal applies, then the exit code and the standard output, since the program prints its error block there. For the child that dies of signal 11, the message changes from a bare -1 to "ended by signal 11; exit code -1, standard output:" followed by what the program printed. A timed-out child can show both the timeout and the signal that killed it, which is accurate, so I do not make the cases exclusive. A child that cannot run the program still shows 127 as its exit code.

For files, Write wraps WriteWhole and fails the test with the path when it returns false. Read uses FileBytes, because its optional distinguishes a file that does not open from one that is empty, which ReadWhole cannot do. If the record is missing, the present code passes an empty string on without a word, whereas Read reports "cannot read" with the full path and then still returns an empty string. The later steps therefore run as before, but the first failure in the log names the cause. An empty file that does open is accepted, as it is now.

For the snapshots, SameFiles first compares the maps with ==, so it accepts exactly what EXPECT_EQ accepts. Only when they differ does it go through them, and it has to look in both directions: an expected file may be missing, and the recorded run may leave a file that the plain run does not. For a file present in both, std::mismatch with both end iterators gives the first differing byte and is safe when one file is shorter. If beta.cnf has 119 bytes in the recorded run and the same 119 bytes plus one more in the plain run, the message is "beta.cnf differs at byte 119, 119 bytes for 120", where today both maps are printed in full.

The helpers need algorithm for std::mismatch, and I include filesystem and optional directly because the code now names those types itself. The standard error of the child stays out of the message, since it probably reaches the test log already and would otherwise need a change in how RunIn starts the child.

No new test case is needed, because the improvement lies in what existing checks say when they fail. What has to hold is that every condition is at least as strict as before: the exit code must still be 0, the snapshots must still be equal, and the reads and writes become checks of their own. These new checks should pass whenever the setup works, because the converter leaves beta.cnf behind and the fault library writes both the record and its data file.

@@ -4,8 +4,11 @@
 // buffer at a time and at the close, the count rewrite, the swap and the date.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,20 +64,63 @@
     return RunChild(Program, {"*"}, options);
 }
 
+// Whether the run ended with exit code 0; when not, how it ended and what it printed.
+testing::AssertionResult Succeeded(const ChildResult& run) {
+    if (run.ExitCode == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    if (!run.Failure.empty()) failed << "not started: " << run.Failure << "; ";
+    if (run.TimedOut) failed << "killed because it ran too long; ";
+    if (run.Signal != 0) failed << "ended by signal " << run.Signal << "; ";
+    return failed << "exit code " << run.ExitCode << ", standard output:\n" << run.Output;
+}
+
+// Whether both hold the same files with the same bytes; when not, which files differ and where.
+testing::AssertionResult SameFiles(const Files& actual, const Files& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult differ = testing::AssertionFailure();
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differ << name << " is missing\n";
+        } else if (found->second != bytes) {
+            const std::string& got = found->second;
+            const auto at = std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end()).first;
+            differ << name << " differs at byte " << (at - got.begin()) << ", " << got.size()
+                   << " bytes for " << bytes.size() << "\n";
+        }
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (expected.count(name) == 0) differ << name << " is unexpected\n";
+    }
+    return differ;
+}
+
+// Writes the file anew; the test fails with its path when that fails.
+void Write(const std::filesystem::path& file, std::string_view bytes) {
+    EXPECT_TRUE(WriteWhole(file, bytes)) << "cannot write " << file.string();
+}
+
+// The bytes of a file; the test fails with its path when it does not open.
+std::string Read(const std::filesystem::path& file) {
+    const std::optional<std::string> bytes = FileBytes(file);
+    EXPECT_TRUE(bytes.has_value()) << "cannot read " << file.string();
+    return bytes.value_or(std::string());
+}
+
 void Restore(const Scratch& dir, const Files& files) {
     ClearDirectory(dir.Root);
-    for (const auto& [name, bytes] : files) WriteWhole(dir.Root / name, bytes);
+    for (const auto& [name, bytes] : files) Write(dir.Root / name, bytes);
 }
 
 // The directory before the run: alpha new, beta with an earlier pair of two messages whose
 // text ends in an end-of-file Ctrl-Z.
 Files Before(int betaMessages) {
     Scratch dir;
-    WriteWhole(dir.Root / "beta.sav", Messages("Earlier", 2));
-    EXPECT_EQ(RunIn(dir, {}).ExitCode, 0);
-    WriteWhole(dir.Root / "beta.cnf", ReadWhole(dir.Root / "beta.cnf") + "\x1A");
-    WriteWhole(dir.Root / "beta.sav", Messages("Beta", betaMessages));
-    WriteWhole(dir.Root / "alpha.sav", Messages("Alpha", 3));
+    Write(dir.Root / "beta.sav", Messages("Earlier", 2));
+    EXPECT_TRUE(Succeeded(RunIn(dir, {})));
+    Write(dir.Root / "beta.cnf", Read(dir.Root / "beta.cnf") + "\x1A");
+    Write(dir.Root / "beta.sav", Messages("Beta", betaMessages));
+    Write(dir.Root / "alpha.sav", Messages("Alpha", 3));
     return TakeSnapshot(dir.Root, SnapshotScope::RegularFiles);
 }
 
@@ -93,7 +139,7 @@
     }
     Scratch whole;
     Restore(whole, input.Before);
-    EXPECT_EQ(RunIn(whole, input.Environment).ExitCode, 0);
+    EXPECT_TRUE(Succeeded(RunIn(whole, input.Environment)));
     input.After = TakeSnapshot(whole.Root, SnapshotScope::RegularFiles);
 
     Scratch recorded;
@@ -103,10 +149,10 @@
     settings.push_back(PreloadSetting());
     settings.push_back("REFOLDER_FAULT_DIR=" + recorded.Root.string());
     settings.push_back("REFOLDER_FAULT_RECORD=" + record);
-    EXPECT_EQ(RunIn(recorded, settings).ExitCode, 0);
-    EXPECT_EQ(TakeSnapshot(recorded.Root, SnapshotScope::RegularFiles), input.After);
-    input.Record = ReadWhole(record);
-    input.RecordData = ReadWhole(record + ".data");
+    EXPECT_TRUE(Succeeded(RunIn(recorded, settings)));
+    EXPECT_TRUE(SameFiles(TakeSnapshot(recorded.Root, SnapshotScope::RegularFiles), input.After));
+    input.Record = Read(record);
+    input.RecordData = Read(record + ".data");
     (void)std::remove(record.c_str());
     (void)std::remove((record + ".data").c_str());
     return ExploreCrashStates(input);
